The start-up fuzz target only ever adds one word in the word editor. Modifying and deleting entries of a damaged user corpus never runs there, nor does the case where a second editor changes the files while the first is still open. These paths rewrite the user's own files, so faults in them matter most. Please have each input that loads also go through them, followed by some typing on the result. A change reported as done that the editor's tree does not show, or one that overwrites another editor's work, should stop the run as a finding. Existing corpus inputs must keep their meaning.

The present target gives the word editor very little to do. MakeWord releases the character table, opens a UserCorpus on kZcFile, and calls Add(0, ...) with one fixed word when the corpus is editable and has a category. Then the table is reopened and kAfterEditor is typed. The outcome of Add is thrown away, so only a crash or a sanitizer report can reveal a fault there.

UserCorpus offers more than Add. Modify and Delete take a CorpusNode, which is a pair of indexes into a tree parsed from srf_pub.dat, and that file is one of those the fuzzer damages. Odd category and entry layouts therefore reach the index handling of Modify and Delete, and this target never calls either. A second gap is CorpusOutcome::ChangedElsewhere, the answer when another program has changed srf_pub.dat since the tree was read. With only one editor open in MakeWord, nothing provokes it there.

I keep the existing editor run and its typing as they are, and add a second run after them. The comment on kAfterEditor says that it uses the learned and the made words. If I deleted entries before that typing, I might remove exactly the word that was learned earlier. With a separate ChangeWords followed by its own kAfterChanges, the first round keeps its purpose and the second works on whatever the first one left.

Both runs need the same frame: release the table, open the corpus, check that it is editable and not empty, and reopen the table. I move that frame into RunEditor, which takes the work as a callable. The UserCorpus still lives in an inner block, so it is destroyed before ReopenCharTableAfterEditor runs, just as today. MakeWord becomes one callable and ChangeWords another.

The alternative is to let the input bytes choose the editor's operations and nodes. That would explore more, but ParseEdits reads the whole input as file edits, so taking some bytes away would change what every saved corpus input means. The file edits already vary the tree, and a fixed sequence over a varying tree is how the key script works too. I therefore leave the input format alone.

For the entry to work on, I take the last entry of the last category that has one. It is likely to come from the damaged file or from learning, because Add puts its word first in the category. LastEntry returns an optional, since a tree may hold categories without any entries. ModifyNode and DeleteNode first ask CheckModify and CheckDelete, and treat a non-empty OutcomeMessage as a refusal. That avoids assuming which of Done and Unchanged those checks return when they permit the command, because both have an empty message.

Watching only for crashes would miss a quiet fault, so I add a few checks, limited to what the UserCorpus interface promises. After Add returns Done, the word is the first entry of its category. After Modify returns Done, Text of the node equals the answer, because the answer is taken as typed. After Delete returns Done, the category has one entry fewer. Every other outcome is accepted, since a damaged file may rightly lead to a refusal. I do not compare the tree with the bytes of srf_pub.dat, because that would tie the target to details of how the file is written.

The two-editor case needs no hand-written file. A second UserCorpus opens the same default paths and adds a word. If that Add is Done, srf_pub.dat differs from what the first corpus read, so the first corpus must not report Done for its next Add. I require only that it is not Done, and do not demand ChangedElsewhere, because the word may already be in the damaged corpus and AlreadyExists is then a correct answer. Afterwards the first editor deletes the last entry of the tree it now holds.

Take a corpus whose single category holds 你好 when MakeWord starts. Today Add makes the entries 天气很好, 你好, and the editor's part ends there. With the new run, LastEntry gives category 0, entry 1. The answer with a line break is tried first and is probably refused as invalid text, then the entry becomes 天 and after that 天气预报. The other editor adds 明天下雨 in front, and the first editor's Add of 今天下雪 must not be Done. If it answers ChangedElsewhere, its tree is read again as 明天下雨, 天气很好, 天气预报, and the delete removes 天气预报.

Now take a srf_pub.dat that is a folder. The corpus is then not editable, so today Add is skipped, and in the new run the callable is skipped for the same reason. The table is still reopened and the typing still happens. A tree with a category but no entries behaves differently: CheckModify and CheckDelete get an empty optional, and the helpers return before they use it. The tree can also become empty during the run, because it is dropped when a write fails. For that reason the rename of category 0 and the step with the second editor each test that the tree is not empty first.

A broken promise has to end the process, since libFuzzer saves an input as a crash only when the process dies. Require prints which promise failed to stderr and calls std::abort, which needs the cstdio and cstdlib headers, and LastEntry needs optional. The message matters because a bare abort in a callable says little about which promise failed.

The price is time per input: two more openings, several more rewrites of the user files, and another console session. The scratch folder lies in memory-backed storage where there is one, so I expect that to be bearable, but executions per second should be compared before and after. What a run should pin down is that undamaged dictionaries with missing user files pass every check, and that seeds damaging srf_pub.dat and srf_pub.usr reach Modify and Delete. A deliberately broken Delete in a local build would show that the checks really fire.

@@ -1,10 +1,14 @@
 // The start-up load against damaged files: each input is a list of edits to copies of the six
 // dictionaries and the user files (fuzz/FuzzFiles.h). The folder is loaded as the program loads
 // it, a fixed key script is typed through the console session (both methods, every class,
-// learning, paging, corrections, English), and the word editor opens and adds a word.
+// learning, paging, corrections, English), and the word editor opens and adds a word. A second
+// run of the editor modifies and deletes entries while another editor changes the same files.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,8 @@
 };
 // After the editor: the learned and the made words in use.
 const char* const kAfterEditor[] = {"tianqi", "nihao1", ":reload", "ni"};
+// After the changes: the rewritten user files in use, before and after loading them again.
+const char* const kAfterChanges[] = {"mingtian", "tianqi1", ":reload", "mingtian1"};
 
 template <std::size_t n>
 void Type(const char* const (&lines)[n]) {
@@ -63,16 +69,83 @@
   for (const char* line : lines) session.HandleLine(line);
 }
 
-// The editor's opening, one word added, and the character table back for typing.
-void MakeWord() {
+// A promise of the editor that does not hold is a finding, as a crash is.
+void Require(bool kept, const char* finding) {
+  if (kept) return;
+  std::fprintf(stderr, "word editor: %s\n", finding);
+  std::abort();
+}
+
+// The last entry of the last category that has one.
+std::optional<CorpusNode> LastEntry(const CorpusTree& tree) {
+  for (int c = static_cast<int>(tree.size()) - 1; c >= 0; --c) {
+    const int entries = static_cast<int>(tree[c].entries.size());
+    if (entries > 0) return CorpusNode{c, entries - 1};
+  }
+  return std::nullopt;
+}
+
+void ModifyNode(UserCorpus& corpus, const std::optional<CorpusNode>& node,
+                const std::string& answer) {
+  const bool refused = !OutcomeMessage(corpus.CheckModify(node)).empty();
+  if (refused || !node) return;
+  if (corpus.Modify(*node, answer) == CorpusOutcome::Done) {
+    Require(corpus.Text(*node) == answer, "a modified text is not the answer");
+  }
+}
+
+void DeleteNode(UserCorpus& corpus, const std::optional<CorpusNode>& node) {
+  const bool refused = !OutcomeMessage(corpus.CheckDelete(node)).empty();
+  if (refused || !node) return;
+  const std::size_t before = corpus.Tree()[node->category].entries.size();
+  if (corpus.Delete(*node) == CorpusOutcome::Done) {
+    Require(corpus.Tree()[node->category].entries.size() + 1 == before,
+            "a deletion did not take one entry");
+  }
+}
+
+// One run of the editor: its opening, `use` on a corpus that takes changes and has a category,
+// and the character table back for typing.
+template <typename Use>
+void RunEditor(Use use) {
   ReleaseCharTableForEditor();
   {
     UserCorpus corpus;
     corpus.Open(kZcFile);
-    // As the window does with the first category selected.
-    if (corpus.Editable() && !corpus.Tree().empty()) corpus.Add(0, GbkFromUtf8("天气很好"));
+    if (corpus.Editable() && !corpus.Tree().empty()) use(corpus);
   }
   ReopenCharTableAfterEditor();
+}
+
+// One word added, as the window does with the first category selected.
+void MakeWord() {
+  RunEditor([](UserCorpus& corpus) {
+    const std::string word = GbkFromUtf8("天气很好");
+    if (corpus.Add(0, word) == CorpusOutcome::Done) {
+      Require(corpus.Tree()[0].entries.front() == word, "an added word is not the first entry");
+    }
+  });
+}
+
+// Entries modified and deleted, with a second editor changing the files in between.
+void ChangeWords() {
+  RunEditor([](UserCorpus& corpus) {
+    // A line break, a text too short for the lexicon, a word.
+    for (const char* answer : {"天气\r\n预报", "天", "天气预报"}) {
+      ModifyNode(corpus, LastEntry(corpus.Tree()), GbkFromUtf8(answer));
+    }
+    // A failed write drops the tree.
+    if (!corpus.Tree().empty()) ModifyNode(corpus, CorpusNode{0, -1}, GbkFromUtf8("常用"));
+
+    UserCorpus other;
+    other.Open(kZcFile);
+    if (!corpus.Tree().empty() && other.Editable() && !other.Tree().empty() &&
+        other.Add(0, GbkFromUtf8("明天下雨")) == CorpusOutcome::Done) {
+      Require(corpus.Add(0, GbkFromUtf8("今天下雪")) != CorpusOutcome::Done,
+              "a change made by another editor was overwritten");
+    }
+    DeleteNode(corpus, LastEntry(corpus.Tree()));
+  });
 }
 
 }  // namespace
@@ -107,6 +180,8 @@
     Type(kScript);
     MakeWord();
     Type(kAfterEditor);
+    ChangeWords();
+    Type(kAfterChanges);
   }
   UnloadSentenceModel();
   Dict.CloseAll();
